The device page tests prove that sending one row touches only that row's bytes in the panel, but receives are only covered for a whole page. A receive that ignored the selected row and replaced its neighbours in the plant's image would go unnoticed, and would silently overwrite local data. On every model, and for each device page the model has enabled, we want a receive of a single selected row checked: that row's bytes take the panel's values and every other byte of the image stays as it was. The existing whole-page and send checks must remain.

The header comment states what the suite covers today. Each page is received whole and shows the panel's values, and one row edited in its dialog and sent changes exactly the bytes of that row's cells in the panel. The send direction therefore has an exactness claim for a single row, while the receive direction has none, because a whole-page receive cannot tell a correct row selection from an ignored one.

That gap matters because a receive writes into the plant's image, which is where the user's own data lives. PlantSession plans a receive for rows first to last of a page's cells, so a one-row receive is a normal operation with a clear contract. If the range were widened by mistake, neighbouring rows would be replaced, and a check that only compares received rows with the panel would still succeed.

The new case should mirror the send claim: select one row, receive it, and compare the full 64 KiB image with an expected image. I build the expected image from the image as it was just before the receive, with only the selected item's spans taken from the panel. Comparing against that single array covers both halves of the claim, the bytes that must change and the bytes that must not.

The comparison is only worth something if the panel and the image differ in the right places. The existing setup writes 1 + r % 3 into the plain one-byte numbers, so a cell that already holds that value does not differ, and text or code cells are left alone. For the new case I instead give the panel the image's byte with its lowest bit flipped, for every cell byte of every row on the page.

Two values show the effect. A byte that is 0x00 in the image becomes 0x01 in the panel, and a blank, 0x20, becomes 0x21. If the selected row is received correctly, its 0x00 turns into 0x01 while a neighbour's 0x00 stays 0x00. If the whole page were received, the neighbour would also read 0x01 and the comparison would fail. The present whole-page claim accepts that second outcome, because 0x01 is what the panel holds.

I compute the flipped value from the image and not from the panel's current byte. Cell spans may overlap, and toggling the panel byte in place would flip a shared byte twice and restore it. Deriving it from the image gives the same result however often an address comes up. I also require the expected image to differ from the earlier one, so that a page with no cell bytes for the row cannot pass without testing anything.

For the row I take rows / 2 + 1, which is row 5 on a page of 8 rows and row 1 on a page of a single row. On a page of three or more rows it has neighbours on both sides, so a range that is off by one or too wide in either direction is caught. The item number still comes from gridRowNumber, since a grid row and its item need not be the same number.

The new case needs the same surroundings as the present one: a plant with the default image, a simulated panel behind the LAN server, the main window, the links, the monitor and an accepted connection. All of that is written inside receiveEditSend now. Copying it would leave two versions of a delicate sequence, so I move it into a small fixture struct, and both cases construct it.

Member order in that struct is deliberate. The present locals are declared as panel, server, main window, links and monitor, and they are destroyed in reverse. Keeping the same order means the windows still go before the server, and the server before the panel it answers for. The peerConnected handler now uses the server as its context object, which fits because it touches only the panel, and the panel outlives the server.

The checks inside the fixture's constructor work because QVERIFY leaves with a plain return, which a constructor allows. The return only leaves the constructor, though, so each test has to ask QTest::currentTestFailed() afterwards and stop. Without that, a failed connection would be followed by clicks on a window that may not exist.

One ordering change follows for the existing case: its changed numbers reach the panel after the connection is accepted and no longer before it. SimulatedPanel keeps setMemory and connectionReset as separate operations, so replacing the memory should leave the session alone. For the new case this order is in fact necessary, because flipping every cell byte beforehand could alter the technician code that the connect request must match.

Both cases use the model id as the plant id, so the second one would reopen plants the first has already worked on. The image file is replaced each time, but the window also keeps a baseline of what the panel last had, and that is probably stored beside the image. A stale baseline could make the default image look like unsent changes and bring up a question before the receive. The new data function therefore runs cleanupTestCase and initTestCase again, which gives it a fresh user folder and database.

Calling cleanupTestCase first is important, since assigning a new Databases object over the old one would build the second while the first is still open. The model rows themselves can then come from receiveEditSend_data, so both cases run over the same list of models and a new model joins both at once.

At the end the new case keeps the conventions of its neighbour. It requires at least five pages, and it expects exactly one notice per page, each ending in " Ok!", because each page here has one receive and no send. Its existing counterpart keeps the count of 2 * pages and all its byte checks. A mismatch in the new comparison is reported with the page's button name, which together with the model's data row is enough to locate it.

@@ -1,7 +1,7 @@
 // The output, peripheral, key, remote-control and activator pages against the simulated panel
 // over loopback LAN, on every model: each page the model has is received whole and shows the
 // panel's values; one row edited in its dialog and sent changes exactly the bytes of that row's
-// cells in the panel.
+// cells in the panel; one row received alone changes exactly those bytes in the plant's image.
 
 #include "TestEnv.h"
 #include "TestPlant.h"
@@ -106,6 +106,40 @@
 
 QByteArray text(const QByteArray &s, int size) { return s.leftJustified(size, ' ', true); }
 
+// A model's plant with its default image, open in the program and connected to its simulated
+// panel, which holds the factory memory. A failed check ends the construction early: the test
+// looks at QTest::currentTestFailed() before it goes on.
+struct TConnectedPlant {
+    const PlantContext plantData;
+    SimulatedPanel sim;
+    SimulatedLanServer server{panelResponder(sim)};
+    MainWindow window;
+    TLocalLanLinks links;
+    TransferMonitorWindow monitor; // tells the end of each job, as in the program
+    PlantWindow *plant = nullptr;
+
+    explicit TConnectedPlant(int model)
+        : plantData(testPlant(model, appState().mapsDir + mapFileNameFor(model), model))
+    {
+        QFile::remove(plantData.imagePath);
+        QVERIFY(copyDefaultImage(model, model));
+        QString why;
+        QVERIFY2(sim.loadModel(testenv::stageDir() + QStringLiteral("/data/defaults"), model, &why), qPrintable(why));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &SimulatedLanServer::peerConnected, &server, [this] { sim.connectionReset(); });
+
+        window.show();
+        plant = openPlantWindow(&window, &links, plantData);
+        QVERIFY(plant);
+        const TGrid_cellmap ip = getNamedCell(model, QStringLiteral("IP_ADDRESS_ETH_TESTUALE"));
+        const TGrid_cellmap port = getNamedCell(model, QStringLiteral("IP_PORT_ETH_TESTUALE"));
+        QVERIFY(writeImage(text("127.0.0.1", ip.datasize), ip.preciseaddress, plantData.imagePath));
+        QVERIFY(writeImage(text(QByteArray::number(server.port()), port.datasize), port.preciseaddress, plantData.imagePath));
+        plant->btnTcpConnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(plant->btnRicevi->isEnabled(), 10000);
+    }
+};
+
 } // namespace
 
 class TestE2eDevices : public QObject {
@@ -137,15 +171,15 @@
     {
         QFETCH(int, model);
         m_notes = RecordingNotifier();
-        const PlantContext plantData = testPlant(model, appState().mapsDir + mapFileNameFor(model), model);
-        QFile::remove(plantData.imagePath);
-        QVERIFY(copyDefaultImage(model, model));
+        TConnectedPlant connected(model);
+        if (QTest::currentTestFailed())
+            return;
+        const PlantContext &plantData = connected.plantData;
+        SimulatedPanel &sim = connected.sim;
+        PlantWindow *plant = connected.plant;
 
         // The panel: its factory memory, with every plain number of every device row changed,
         // so a receive shows in the image.
-        SimulatedPanel sim;
-        QString why;
-        QVERIFY2(sim.loadModel(testenv::stageDir() + QStringLiteral("/data/defaults"), model, &why), qPrintable(why));
         QByteArray mem = sim.memory();
         for (const TPageEdit &p : pageEdits())
             for (const TGrid_cellmap &c : pageCells(plantData, p.gridId, true))
@@ -153,22 +187,6 @@
                     for (int r = 0; r < c.nrrows; ++r)
                         mem[c.baseaddress + c.address + r * c.offset] = char(1 + r % 3);
         sim.setMemory(mem);
-        SimulatedLanServer server(panelResponder(sim));
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &SimulatedLanServer::peerConnected, this, [&sim] { sim.connectionReset(); });
-
-        MainWindow main;
-        main.show();
-        TLocalLanLinks links;
-        TransferMonitorWindow monitor; // tells the end of each job, as in the program
-        PlantWindow *plant = openPlantWindow(&main, &links, plantData);
-        QVERIFY(plant);
-        const TGrid_cellmap ip = getNamedCell(model, QStringLiteral("IP_ADDRESS_ETH_TESTUALE"));
-        const TGrid_cellmap port = getNamedCell(model, QStringLiteral("IP_PORT_ETH_TESTUALE"));
-        QVERIFY(writeImage(text("127.0.0.1", ip.datasize), ip.preciseaddress, plantData.imagePath));
-        QVERIFY(writeImage(text(QByteArray::number(server.port()), port.datasize), port.preciseaddress, plantData.imagePath));
-        plant->btnTcpConnect->click();
-        QTRY_VERIFY_WITH_TIMEOUT(plant->btnRicevi->isEnabled(), 10000);
 
         bool ended = false;
         connect(plant->session(), &PlantSession::finished, this, [&ended] { ended = true; });
@@ -239,6 +257,66 @@
             QVERIFY2(m.endsWith(QLatin1String(" Ok!")), qPrintable(m));
         plant->btnTcpConnect->click(); // disconnect
     }
+
+    void receiveOneRow_data()
+    {
+        // A fresh user folder and database: the plants start as new, without what the test
+        // before left of them.
+        cleanupTestCase();
+        initTestCase();
+        receiveEditSend_data();
+    }
+    void receiveOneRow()
+    {
+        QFETCH(int, model);
+        m_notes = RecordingNotifier();
+        TConnectedPlant connected(model);
+        if (QTest::currentTestFailed())
+            return;
+        const PlantContext &plantData = connected.plantData;
+        PlantWindow *plant = connected.plant;
+        bool ended = false;
+        connect(plant->session(), &PlantSession::finished, this, [&ended] { ended = true; });
+        int pages = 0;
+        for (const TPageEdit &p : pageEdits()) {
+            QToolButton *button = plant->pageButton(QString::fromLatin1(p.button));
+            QVERIFY(button);
+            if (!button->isEnabled())
+                continue;
+            ++pages;
+            button->click();
+            auto *page = qobject_cast<GridPage *>(plant->activePage());
+            QVERIFY2(page, p.button);
+            const int rows = page->grid()->rowCount();
+
+            // The panel differs from the image in every cell byte of every row of the page.
+            const QByteArray before = readImage(0, 65536, plantData.imagePath);
+            QByteArray mem = connected.sim.memory();
+            for (int r = 1; r <= rows; ++r)
+                for (const auto &[s, e] : itemSpans(plantData, p.gridId, gridRowNumber(page->grid(), r)))
+                    for (int a = s; a < e; ++a)
+                        mem[a] = char(before.at(a) ^ 1);
+            connected.sim.setMemory(mem);
+
+            // A row from the middle received alone: the image takes its bytes and no others.
+            const int row = rows / 2 + 1;
+            QByteArray expected = before;
+            for (const auto &[s, e] : itemSpans(plantData, p.gridId, gridRowNumber(page->grid(), row)))
+                expected.replace(s, e - s, mem.mid(s, e - s));
+            QVERIFY2(expected != before, p.button);
+            page->grid()->clearSelection();
+            page->grid()->selectRow(row - 1);
+            ended = false;
+            plant->btnRicevi->click();
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+            QVERIFY2(readImage(0, 65536, plantData.imagePath) == expected, p.button);
+        }
+        QVERIFY(pages >= 5);
+        QTRY_COMPARE(m_notes.messages.size(), pages);
+        for (const QString &m : std::as_const(m_notes.messages))
+            QVERIFY2(m.endsWith(QLatin1String(" Ok!")), qPrintable(m));
+        plant->btnTcpConnect->click(); // disconnect
+    }
 };
 
 TREVOLAN_TEST_MAIN(TestE2eDevices)
